The three prompt row tests each repeat the same loop over the screen widths, with its trace line and its new main screen. Two of them also spell out the same middle-shortening rule, with the text's length written in as a number, and pad the bottom row from hand-counted text lengths. A change to any of these has to be made in several places, and the numbers are easy to get wrong. State each of these once in this file. Keep the test names, the widths and the checks, and have the refusal test confirm that its name really has 79 characters.

The three tests share a skeleton. Each one loops over `Widths`, opens a `SCOPED_TRACE` with the number of columns, builds a `WideScreen` of that width and then does its own checks. The three opening lines are identical in all three tests, so they say nothing about what a particular test is for, and a change to the setup has to be repeated three times.

The second duplication matters more, because it is the expectation itself. The refusal test and the file base test both build `shown` from the same rule: the whole text if it fits in `room`, else its first 7 characters, three dots and its last `room - 10` characters. The only differences are the variable and the length in the comparison, 79 for `name` and 98 for `path`. Those literals merely repeat the size of the string beside them. If someone lengthens the sample name without touching the 79, the expectation is wrong at some widths.

The bottom row has the same weakness. Both tests expect one run in attribute 7 that fills the row from column 1, and both work out the padding by hand: `columns - 44` for the "Nothing has been changed." text, and `columns - 12` less the size of `shown` for the file base. The 44 is simply the length of the literal in the same expression, so rewording the message means recounting it.

I add three small helpers next to `Blanks`. `ForEachWidth` owns the loop, the trace and the screen, and passes the screen and its width to a callable. `Shortened` takes a text and a room and compares against the text's own size. `ExpectBottomRow` pads its text to the full width and checks it in attribute 7. The test bodies then keep only what is particular to them, and their indentation does not change, because a lambda body sits at the same depth as the loop body did.

A parameterised gtest suite is the obvious alternative for the widths. I decide against it because it changes the test names and splits each test into one per width, which could break a filter that someone uses, and it would force every body to be re-indented. A plain function template keeps the three names and the way a failure is labelled with its width.

For the shortening rule, `main_screen.h` already declares `ShortenedPath`, which follows the same description. Calling it from the tests would be shorter still, but the rows under test probably go through that very function, so a mistake in it would then appear on both sides of the comparison and cancel out. The expectation has to stay independent, so `Shortened` spells the rule out within the test file.

The lambda brings one trap. The refusal test has an `ASSERT_LE` inside the loop, and a fatal assertion returns from the enclosing function. Today that function is the test, so the remaining widths are skipped. In a lambda it would return only from the lambda, and the loop would go on to the next width. `ForEachWidth` therefore checks `::testing::Test::HasFatalFailure()` after each call and returns if it is set, which keeps the present behaviour. The leading `::` is needed because the file's own namespace is also called `testing`. Nothing follows the loop in any of the tests, so returning from the helper amounts to returning from the test.

The file base test shows that the values stay the same. At 80 columns `room` is 80 - 1 - 12, which is 67. The present line compares 67 with 98 and gives 7 characters, the dots and the last 57 characters, 67 in all, followed by one blank. `Shortened(path, 67)` compares with `path.size()`, which the test asserts to be 98, and gives the same 67 characters. `ExpectBottomRow` then receives 12 + 67 = 79 characters and adds the same single blank. At 120 columns `room` is 107, so both forms keep the whole path.

The refusal test works out the same way. At 80 columns the short reason has 17 characters and `room` is 47, so the name becomes 7 + 3 + 37 characters under either form. At 132 columns the full reason has 31 characters, `room` is 85, and the 79-character name stays whole. The "Nothing has been changed." text has 44 characters, so the padding derived from its size is still 36 blanks at 80 columns.

With the literal 79 gone from the comparison, only the comment states the name's length, while the 124 in `whole` still depends on it. I therefore add `ASSERT_EQ(name.size(), 79u)`, just as the other test already does for its path. The final check that `shown` has `std::min(98, room)` characters stays as it is, and it now also guards the helper, because it pins the length without relying on `Shortened`.

@@ -32,27 +32,50 @@
 
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
-TEST(PromptRow, SpansTheWidthBetweenItsSideBars) {
+// Calls `body` with a fresh main screen of each width and that width, which
+// every failure names; a fatal failure leaves out the widths that remain.
+template <typename Body>
+void ForEachWidth(Body body) {
   for (int columns : Widths) {
     SCOPED_TRACE(std::to_string(columns) + " columns");
     WideScreen s(columns);
+    body(s, columns);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// What `room` columns show of `text`: all of it where it fits, else its first
+// 7 characters, "..." and its last room - 10. Spelled out here, so that the
+// program's own shortening is checked against it.
+std::string Shortened(const std::string& text, int room) {
+  if (static_cast<int>(text.size()) <= room) return text;
+  return text.substr(0, 7) + "..." + text.substr(text.size() - static_cast<std::size_t>(room - 10));
+}
+
+// The bottom row holds `text` and blanks up to its last column, all in the
+// key hints' attribute.
+void ExpectBottomRow(const WideScreen& s, int columns, const std::string& text) {
+  ExpectRuns(s.p(), 25, 1, {{text + Blanks(columns - static_cast<int>(text.size())), 7}});
+}
+
+TEST(PromptRow, SpansTheWidthBetweenItsSideBars) {
+  ForEachWidth([](WideScreen& s, int columns) {
     EXPECT_EQ(PromptTextWidth(s.console()), columns - 2);
     DrawPromptRow(s.console());
     ExpectRuns(s.p(), 23, 1, {{Cp(V) + Blanks(columns - 2) + Cp(V), 0x1B}});
     EXPECT_EQ(s.p().CursorColumn(), 2);
     EXPECT_EQ(s.p().CursorRow(), 23);
     EXPECT_EQ(s.console().CurrentAttr, PromptTextAttr);
-  }
+  });
 }
 
 TEST(PromptRow, ARefusedSaveShortensItsNameOnlyWhereTheWidthNeedsIt) {
   // 79 characters: "Cannot save: ", the name, a blank and the reason
   // take 124 columns, 110 without the reason's DOS error.
   const std::string name = "/srv/" + std::string(70, 'x') + "/HDR";
+  ASSERT_EQ(name.size(), 79u);
   const std::string reason = "cannot be written (DOS error 5)";
-  for (int columns : Widths) {
-    SCOPED_TRACE(std::to_string(columns) + " columns");
-    WideScreen s(columns);
+  ForEachWidth([&](WideScreen& s, int columns) {
     s.f.device().Type("x");
     ShowCannotSave(s.console(), name, reason);
     // Where the row is too short the DOS error goes first; then the name
@@ -61,15 +84,14 @@
     const bool whole = width >= 124;
     const std::string shownReason = whole ? reason : "cannot be written";
     const int room = width - 13 - 1 - static_cast<int>(shownReason.size());
-    const std::string shown =
-        room >= 79 ? name : name.substr(0, 7) + "..." + name.substr(name.size() - static_cast<std::size_t>(room - 10));
+    const std::string shown = Shortened(name, room);
     const std::string text = "Cannot save: " + shown + " " + shownReason;
     ASSERT_LE(static_cast<int>(text.size()), columns - 2);
     const int end = ExpectRuns(s.p(), 23, 1, {{Cp(V), 0x1B}, {text, PromptTextAttr}});
     ExpectRuns(s.p(), 23, end, {{Blanks(columns - end) + Cp(V), 0x1B}});
-    ExpectRuns(s.p(), 25, 1, {{" Nothing has been changed.  Press any key..." + Blanks(columns - 44), 7}});
+    ExpectBottomRow(s, columns, " Nothing has been changed.  Press any key...");
     EXPECT_EQ(s.f.device().keysLeft(), 0u);
-  }
+  });
 }
 
 TEST(PromptRow, TheFileBaseRowShortensItsPathOnlyWhereTheWidthNeedsIt) {
@@ -77,17 +99,14 @@
   for (int i = 0; i < 22; ++i) path += "dir/";
   path += "F";
   ASSERT_EQ(path.size(), 98u);
-  for (int columns : Widths) {
-    SCOPED_TRACE(std::to_string(columns) + " columns");
-    WideScreen s(columns);
+  ForEachWidth([&](WideScreen& s, int columns) {
     DrawFileBaseRow(s.console(), path);
     // The last column stays blank, as under the key hints.
     const int room = columns - 1 - 12;
-    const std::string shown =
-        room >= 98 ? path : path.substr(0, 7) + "..." + path.substr(path.size() - static_cast<std::size_t>(room - 10));
-    ExpectRuns(s.p(), 25, 1, {{" File base: " + shown + Blanks(columns - 12 - static_cast<int>(shown.size())), 7}});
+    const std::string shown = Shortened(path, room);
+    ExpectBottomRow(s, columns, " File base: " + shown);
     EXPECT_EQ(static_cast<int>(shown.size()), std::min(98, room));
-  }
+  });
 }
 
 }  // namespace
